A parameter is not reliable at the limits of its range. A NaN default in InitDouble can leave the value outside the new limits, and a negative step can put the maximum below the minimum. When max minus min overflows a double, conversions give NaN or infinity. Normalised 1.0 can land just below or just above the maximum. A stepped parameter cannot reach a limit that is no multiple of its step. Hosts, presets and the editor exchange normalised values, so 0.0 and 1.0 must mean exactly min and max, and results must stay in range. Ordinary ranges should keep converting as they do now.

The range arithmetic is spread over several places today. A free function `Clamp` takes the two limits, the Init methods other than `InitBool` call it for the starting value, `Set` calls it again, and `GetNormalized` and `GetNonNormalized` each write out their half of the power curve. `SetNormalized` adds step rounding on top. Each piece is reasonable alone, but none of them is responsible for what happens exactly at a limit.

The first problem is in `InitDouble`. It assigns `mValue` only when `defaultVal` is not NaN, and otherwise the value keeps whatever it held, even though `mMin` and `mMax` have just changed. Take a fresh parameter, whose value is 0.0, and initialise it with a NaN default and the range 20 to 20000. `Value()` then returns 0.0, which is below the minimum. Refusing NaN is right, but keeping a value that the new range does not contain is not.

The second problem is the line that computes `mMax` as the larger of `minVal + step` and `maxVal`. With a minimum of 0, a maximum of -2 and a step of -1, that gives -1, so the maximum lies below the minimum. `Clamp` then turns a default of 0.5 into -1, because 0.5 is not below 0 but is above -1. Taking `minVal` as a further lower bound gives a maximum of 0 and a value of 0. For a positive step with finite limits, the result of the expression does not change.

The third problem is the width of the range. Both conversions compute `mMax - mMin`. For a range of -1e308 to 1e308 the difference is 2e308, which overflows to infinity. `GetNonNormalized(0.0)` then multiplies infinity by zero and returns NaN, and `Set` silently ignores NaN. In the other direction, `GetNormalized(1e308)` divides infinity by infinity and also returns NaN. Such ranges are rare, but `InitDouble` accepts them without complaint.

The fourth problem needs no exotic range at all. The expression min + (max - min) is not always max in floating point. For -100 to 0.2 the difference is rounded to the double nearest 100.2, and adding -100 back gives about 0.20000000000000284. So `GetNonNormalized(1.0)` returns a plain value above the maximum. For -100 to 0.1 the error goes the other way, and the result is about 0.09999999999999432. `Set` cuts off the overshoot, but it cannot repair the undershoot, so a parameter at full normalised scale does not compare equal to `GetMax()`.

The last problem is step rounding in `SetNormalized`. It rounds to a multiple of `mStep` counted from zero, which is harmless while both limits are whole steps. With limits 0 and 1 and a step of 0.3, normalised 1.0 gives 1.0 / 0.3 + 0.5, whose floor is 3, and the stored value is about 0.9. The upper limit is unreachable. This combination probably arises only when `InitDouble` runs on a parameter that already has a stepped type, since I expect the type to stay with the first Init, but the rounding code permits it.

All of these concern the same few numbers, so I want one small type that owns the two limits and the shape. `ValueCurve` goes into the anonymous namespace and is built from `mMin`, `mMax` and `mShape` for the length of a single call. It offers clamping, the starting value, step rounding and the two conversions. Storing it in `IParam` would be tidier, but that means changing the class declaration, and nothing here needs that. Constructing three doubles costs next to nothing beside a call to `pow`.

The alternative is to patch each expression where it stands. That means an end-point test in both conversions, an overflow branch in both, and a limit test in the rounding, all of which have to agree with each other. Having them agree is the whole point, so I prefer to write the rule once. It also lets the old `Clamp` disappear, so no second way of clamping remains beside the new one.

In `FromNormalized` the ends are returned directly: anything at or below 0.0 gives the lower limit, and anything at or above 1.0 gives the upper one. NaN still counts as 0, as it does now. This also covers the present concern about a negative base with a fractional shape, because `pow` is only reached for inputs strictly between 0 and 1. The interior result passes through `Clamp`, since rounding can push it past a limit just below 1.0 as well. `ToNormalized` mirrors this and returns exactly 0.0 and 1.0 at the limits.

For the overflow I keep the present formula whenever the difference is finite and use another one only when it is not. Going to plain, the weighted sum `mLo * (1.0 - t) + mHi * t` cannot overflow, because finite limits whose difference overflows must have opposite signs. Going to normalised, every term is halved first. With -1e308 to 1e308 and shape 1, normalised 0.5 now gives 0.0 where it gives infinity today, and plain 0.0 gives 0.5 where it gives 0.0 today. Using the weighted sum everywhere would be shorter, but it could alter the last bits of ordinary values, and presets restore parameters through `SetNormalized`.

Step rounding keeps its rule of halves upward and its grid counted from zero. An integer parameter 0 to 10 still turns 0.34 into 3 and 0.35 into 4. The only difference is that a value at a limit stays there, so 0 to 1 with step 0.3 reaches 1.0. The same holds at the lower end, where a minimum of 0.5 with step 1 rounds up to 1 today and stays at 0.5 afterwards.

Some behaviour I deliberately leave alone. `mDefault` is still stored as passed, so an enum with three entries and a default of 5 keeps 5 there while its value is 2. A NaN default also stays in `mDefault`, and only the value is brought into range. If the old value already lies inside the new limits, it survives a NaN default exactly as it does now. An empty range, or one with a NaN limit, still reports a normalised value of 0.0.

Callers need no change. The editor receives `GetNormalized()` for each parameter when it is synchronised, and a control test compares `GetNonNormalized` with expected plain values using `EXPECT_DOUBLE_EQ`. The signatures are the same, and for finite spans the interior arithmetic is the same expression, so those comparisons should hold.

A test should pin the limits with exact equality rather than a tolerance. For -100 to 0.2 and for -100 to 0.1, `GetNonNormalized(1.0)` has to equal `GetMax()`. For -1e308 to 1e308, normalised 0, 0.5 and 1 have to give -1e308, 0 and 1e308, and convert back. A NaN default on 20 to 20000 should leave the value at 20, and a negative step with a maximum below the minimum should give equal limits. Last, a stepped parameter with limits 0 and 1 and step 0.3 should store 1.0 for normalised 1.0, while an interior input still rounds to a multiple of the step.

@@ -1,6 +1,7 @@
 /*
  * Keeps one parameter's plain value inside [min, max] and converts it to and from a 0..1 value
- * along a power curve set by the shape. The Init methods fix type, range, step, precision and
+ * along a power curve set by the shape. ValueCurve does that arithmetic and keeps the limits exact:
+ * 0 is min and 1 is max for every range. The Init methods fix type, range, step, precision and
  * display texts. SetNormalized goes through GetNonNormalized and, for non-double types, step
  * rounding before reaching Set, which clamps. Display texts sit in a buffer that is only appended
  * to and searched front to back, so the first entry for a value or text wins. GetDisplayForHost
@@ -29,12 +30,83 @@
   return static_cast<int>(v);
 }
 
-double Clamp(double v, double lo, double hi)
-{
-  // A NaN v fails both comparisons and comes back unchanged, which is why callers test for NaN
-  // first.
-  return v < lo ? lo : (v > hi ? hi : v);
-}
+// The limits and the power curve of one parameter, built from its fields for the length of a call.
+// All clamping, step rounding and conversion in this file goes through here, so the limits are
+// treated alike everywhere: normalised 0 is the lower limit, normalised 1 is the upper one, and
+// rounding errors in between never carry a result past either of them.
+class ValueCurve
+{
+public:
+  ValueCurve(double lo, double hi, double shape) : mLo(lo), mHi(hi), mShape(shape) {}
+
+  double Clamp(double v) const
+  {
+    // A NaN v fails both comparisons and comes back unchanged, which is why callers test for NaN
+    // first.
+    return v < mLo ? mLo : (v > mHi ? mHi : v);
+  }
+
+  // The value a parameter holds after an Init. A NaN default is refused and the current value
+  // stays, but inside the new limits: 0.0 becomes 20 when the range is 20..20000.
+  double StartValue(double defaultVal, double current) const
+  {
+    return Clamp(std::isnan(defaultVal) ? current : defaultVal);
+  }
+
+  // The nearest multiple of step (which must be positive), halves upward. A limit need not be such
+  // a multiple, so a value at a limit stays there: for 0..1 and step 0.3, 1.0 gives 1.0 and not 0.9.
+  double Snap(double v, double step) const
+  {
+    if (v <= mLo) return mLo;
+    if (v >= mHi) return mHi;
+    return Clamp(std::floor(v / step + 0.5) * step);
+  }
+
+  // For range 0..100 and shape 2, plain 25 gives pow(0.25, 0.5) = 0.5, and FromNormalized(0.5)
+  // gives 100 * 0.25 = 25 back.
+  double ToNormalized(double plain) const
+  {
+    if (std::isnan(plain) || IsEmpty() || plain <= mLo) return 0.0;
+    if (plain >= mHi) return 1.0;
+    return std::pow(Fraction(plain), 1.0 / mShape);
+  }
+
+  // NaN counts as 0. The ends are returned as they are, because lo + (hi - lo) is not always hi:
+  // for -100..0.2 it is 0.20000000000000284.
+  double FromNormalized(double normalized) const
+  {
+    if (std::isnan(normalized) || IsEmpty() || normalized <= 0.0) return mLo;
+    if (normalized >= 1.0) return mHi;
+    // pow only sees bases between 0 and 1 here; a negative one with a fractional shape is NaN.
+    return Clamp(PlainAt(std::pow(normalized, mShape)));
+  }
+
+private:
+  // Also true when a limit is NaN.
+  bool IsEmpty() const { return !(mHi > mLo); }
+
+  // The position of v between the limits, 0..1, before the curve is applied.
+  double Fraction(double v) const
+  {
+    const double span = mHi - mLo;
+    if (std::isfinite(span)) return (v - mLo) / span;
+    // The span of -1e308..1e308 overflows; halving every term first keeps it finite.
+    return (v * 0.5 - mLo * 0.5) / (mHi * 0.5 - mLo * 0.5);
+  }
+
+  // The inverse of Fraction.
+  double PlainAt(double t) const
+  {
+    const double span = mHi - mLo;
+    if (std::isfinite(span)) return mLo + span * t;
+    // Finite limits with an overflowing span have opposite signs, so this sum cannot overflow.
+    return mLo * (1.0 - t) + mHi * t;
+  }
+
+  const double mLo;
+  const double mHi;
+  const double mShape;
+};
 
 // Decimals needed to show a step exactly: multiply by 10 until whole, at most 6.
 int PrecisionForStep(double step)
@@ -92,7 +164,7 @@
   mDefault = defaultVal;
   // The default is kept as passed while the value is clamped: default 5 with 3 entries stores
   // mDefault 5 and mValue 2.
-  mValue = Clamp(mDefault, mMin, mMax);
+  mValue = ValueCurve(mMin, mMax, mShape).StartValue(mDefault, mValue);
 }
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
@@ -104,7 +176,7 @@
   mStep = 1.0;
   mShape = 1.0;
   mDefault = defaultVal;
-  mValue = Clamp(mDefault, mMin, mMax);
+  mValue = ValueCurve(mMin, mMax, mShape).StartValue(mDefault, mValue);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -112,13 +184,15 @@
 {
   InitCommon(kTypeDouble, name, label, group);
   mMin = minVal;
-  mMax = std::fmax(minVal + step, maxVal);
+  // The outer fmax keeps the limits in order when a negative or NaN step meets a maxVal below
+  // minVal: 0, -2 and step -1 give the range 0..0.
+  mMax = std::fmax(minVal, std::fmax(minVal + step, maxVal));
   mStep = step;
   mDisplayPrecision = PrecisionForStep(step);
   SetShape(shape);
   mDefault = defaultVal;
-  // A NaN default leaves mValue at whatever it held before.
-  if (!std::isnan(defaultVal)) mValue = Clamp(defaultVal, mMin, mMax);
+  // A NaN default keeps the value held before, moved inside the new limits where necessary.
+  mValue = ValueCurve(mMin, mMax, mShape).StartValue(mDefault, mValue);
 }
 
 void IParam::SetShape(double shape)
@@ -137,7 +211,7 @@
 void IParam::Set(double value)
 {
   if (std::isnan(value)) return;
-  mValue = Clamp(value, mMin, mMax);
+  mValue = ValueCurve(mMin, mMax, mShape).Clamp(value);
 }
 
 void IParam::SetNormalized(double normalizedValue)
@@ -145,8 +219,8 @@
   if (std::isnan(normalizedValue)) return;
   double v = GetNonNormalized(normalizedValue);
   // Rounding to the step, halves upward: an int parameter 0..10 with normalised 0.34 gives 3.4,
-  // then 3; 0.35 gives 3.5, then 4.
-  if (mType != kTypeDouble && mStep > 0.0) v = std::floor(v / mStep + 0.5) * mStep;
+  // then 3; 0.35 gives 3.5, then 4. Normalised 0 and 1 stay at min and max whatever the step is.
+  if (mType != kTypeDouble && mStep > 0.0) v = ValueCurve(mMin, mMax, mShape).Snap(v, mStep);
   Set(v);
 }
 
@@ -157,20 +231,14 @@
 
 double IParam::GetNormalized(double nonNormalizedValue) const
 {
-  // !(mMax > mMin) also holds when a bound is NaN, so such a range reports 0.0.
-  if (std::isnan(nonNormalizedValue) || !(mMax > mMin)) return 0.0;
-  const double v = Clamp(nonNormalizedValue, mMin, mMax);
-  // For range 0..100 and shape 2, plain 25 gives pow(0.25, 0.5) = 0.5, and GetNonNormalized(0.5)
-  // gives 100 * 0.25 = 25 back.
-  return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
+  // NaN, an empty range and a range with a NaN bound all report 0.0.
+  return ValueCurve(mMin, mMax, mShape).ToNormalized(nonNormalizedValue);
 }
 
 double IParam::GetNonNormalized(double normalizedValue) const
 {
-  // Clamped first: pow of a negative base with a fractional shape is NaN, and a
-  // host value outside 0..1 must not leave the range.
-  const double n = std::isnan(normalizedValue) ? 0.0 : Clamp(normalizedValue, 0.0, 1.0);
-  return mMin + (mMax - mMin) * std::pow(n, mShape);
+  // A host value outside 0..1 gives the nearer limit, so the result does not leave the range.
+  return ValueCurve(mMin, mMax, mShape).FromNormalized(normalizedValue);
 }
 
 int IParam::Int() const
